The writers test goes through the program's sources twice, once for raw ways of writing a file and once for calls of the checked save. Each pass spells out its own walk over files and matches, so a change to the walk must be made twice and the passes can drift apart. State the walk once, and keep what each pass leaves out, finds and reports exactly as it is.

The test holds two nearly identical nested loops. Each iterates over `sources`, skips certain paths, calls `globalMatch` on the file's text and drains the iterator with `hasNext` and `next`. Only three things really differ: the pattern (`raw` or `checked`), the paths that are skipped, and what happens to a match. Those differences are what a reader needs to see, and at present they are buried in the repeated loop code.

I want one local lambda, `eachMatch`, that owns the walk and takes the pattern, the paths to leave out and a visitor. The skipped paths have to be a parameter, because the two passes do not agree on them. The search for raw writing skips `src/app/LineFile.cpp` alone, while the count of checked calls also skips `src/app/LineFile.h`. A single shared list with both names would look tidier, but it would stop the first pass from examining the header, and that would loosen the check. Merging both passes into one loop would also remove the repetition, but it would tangle two separate questions in one body. A lambda inside the test suits this better than a free function, since it can capture `sources` and both uses are in the same test.

The visitor receives the path, the whole text and the match. The first pass needs the text to compute the line number and to look at the part of the line before the match. Its `continue` for a buffer in memory becomes a `return` from the visitor, which likewise moves on to the next match and not to the next file. The second pass needs only the path, so it leaves the other two parameters unnamed.

Take a file `src/app/Example.cpp` whose line 12 contains `file.open(QIODevice::WriteOnly)`. The present loop appends `src/app/Example.cpp:12 QIODevice::WriteOnly` to `around`, and the visitor appends the same text. If the line reads `buffer.open(QIODevice::WriteOnly)` instead, the text before the match contains `buffer.open(`, so both forms append nothing. In the second pass, a file with two calls of `LineFile::WriteLines(` ends with the value 2 in `found` both before and after. A file without a call gets no entry, because `found[path]` is touched only when there is a match.

The order of the report stays the same too: the walk still follows the `QMap` by path, and within a file it follows the matches from start to end. No new test case is needed, because the comparison of `around` with an empty list and the later use of `found` already pin down the results of both passes. In review I would check above all that the two lists of skipped paths stay different, since a mistake there could let a raw write in the header pass unnoticed.

@@ -48,23 +48,29 @@
         R"(|QIODevice::(WriteOnly|ReadWrite|Append)|O_WRONLY|O_CREAT|O_TRUNC)"
         R"(|QImageWriter|QTextDocumentWriter|QPdfWriter\s*\w*\s*[({]\s*[^&{)]|setOutputFileName)"
         R"(|\b(image|pixmap|picture|img)\w*\.save\s*\()"));
+    // Visits every match of a pattern in the sources, but for the files left
+    // out.
+    const auto eachMatch = [&sources](const QRegularExpression& pattern,
+                                      const QStringList& leftOut, const auto& visit) {
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            if (leftOut.contains(it.key()))
+                continue;
+            auto matches = pattern.globalMatch(it.value());
+            while (matches.hasNext())
+                visit(it.key(), it.value(), matches.next());
+        }
+    };
     QStringList around;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        if (it.key() == QLatin1String("src/app/LineFile.cpp"))
-            continue;
-        auto matches = raw.globalMatch(it.value());
-        while (matches.hasNext()) {
-            const auto m = matches.next();
-            // A buffer in memory is no file.
-            const qsizetype lineStart = it.value().lastIndexOf(u'\n', m.capturedStart()) + 1;
-            if (it.value()
-                    .mid(lineStart, m.capturedStart() - lineStart)
-                    .contains(QLatin1String("buffer.open(")))
-                continue;
-            around << it.key() + u':' + QString::number(LineOf(it.value(), m.capturedStart())) +
-                          u' ' + m.captured();
-        }
-    }
+    eachMatch(raw, {QStringLiteral("src/app/LineFile.cpp")},
+              [&around](const QString& path, const QString& text, const auto& m) {
+                  // A buffer in memory is no file.
+                  const qsizetype lineStart = text.lastIndexOf(u'\n', m.capturedStart()) + 1;
+                  if (text.mid(lineStart, m.capturedStart() - lineStart)
+                          .contains(QLatin1String("buffer.open(")))
+                      return;
+                  around << path + u':' + QString::number(LineOf(text, m.capturedStart())) +
+                                u' ' + m.captured();
+              });
     EXPECT_EQ(around, QStringList()) << around.join(u'\n').toStdString();
 
     // The writers, each on the checked save: the file and the number of its
@@ -82,16 +88,9 @@
     };
     static const QRegularExpression checked(QStringLiteral(R"(LineFile::Write(Lines|Bytes)\s*\()"));
     QMap<QString, int> found;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        if (it.key() == QLatin1String("src/app/LineFile.cpp") ||
-            it.key() == QLatin1String("src/app/LineFile.h"))
-            continue;
-        auto matches = checked.globalMatch(it.value());
-        while (matches.hasNext()) {
-            matches.next();
-            ++found[it.key()];
-        }
-    }
+    eachMatch(checked,
+              {QStringLiteral("src/app/LineFile.cpp"), QStringLiteral("src/app/LineFile.h")},
+              [&found](const QString& path, const QString&, const auto&) { ++found[path]; });
     const auto listed = [](const QMap<QString, int>& writers) {
         QStringList lines;
         for (auto it = writers.cbegin(); it != writers.cend(); ++it)
